When a font is read from standard input and the reading fails part-way, the failure passes for the end of the data: the bytes that came so far count as the whole font, with no error. Standard input that is a directory or is closed likewise reads as an empty font. A stream that had already failed before it was handed over also gives nothing and no error. Each of these should be reported as an error, and for a directory or closed standard input it should say so as it does for a path. Successful reads and the errors for paths should stay as they are.

ReadFontStreamPieces reads chunks until in.read gives no byte, then leaves the loop and decides what that meant. Its test for failure is in.bad(). If the bad bit is clear, the function returns an empty string, which callers take to mean that the whole file was read. FontBytes documents its error in the same way: empty when the whole file was read.

That test suits a std::ifstream, whose buffer reports a failed read in a way that sets the bad bit. It does not suit std::cin in its default state, where it is synchronised with C's stdin. The buffer behind it in the common standard libraries fetches bytes through the C functions, and it treats a short result as the end of the file whatever the cause. A failed read therefore sets the eof and fail bits but never the bad bit. Only the error flag of stdin still knows the difference. This matters because the command line hands std::cin to ReadFontStream, and the document reader hands it to ReadFontStreamPieces for the path "-".

Take standard input redirected from a directory. The first in.read gets 0 bytes, the loop breaks, in.bad() is false and size is 0, so the present result is an empty string and a font of no bytes. With the new lines, the stream has its eof bit set but std::ferror(stdin) is non-zero, so the read counts as stopped short. fstat then succeeds with a directory's mode, and the result is "is a directory", the same words that Open uses for a path.

Now take standard input that delivers 100000 bytes and then fails with an I/O error. The chunk holds 65536 bytes, so the first read gets 65536, the second gets 34464 and the third gets 0. Today take receives both pieces and the function returns an empty string, so a truncated font looks complete. Under the new lines the pieces still arrive in the same way, but the third read leads to WhyStopped. Standard input is then no directory and fstat succeeds, so the result is "cannot be read".

There is a smaller gap of the same sort. A stream whose fail bit is set before the first read gives 0 bytes without reaching its end, and in.bad() need not be true for it. A std::ifstream that never opened is the plainest case. When a read of at least one byte gives nothing, a healthy stream has its eof bit set, so !in.eof() is a precise sign that something else stopped it. I put that check beside in.bad() in StoppedShort, and such a stream now gives "cannot be read".

I considered testing errno after the loop instead of the flag of stdin. It is unreliable, because a successful read may leave an old errno in place, and take runs arbitrary code between reads. std::ferror is sticky and belongs to the stream itself, so it still holds when the failure happened during a short read that delivered some bytes, as the second read of the example does. Another way would be to open standard input as a file and send it through Open, but that depends on a device path and would bypass anything std::cin has already buffered.

The flag says only that reading failed, not why. For a path, Open already gives the reason, either from strerror when stat fails or as "is a directory". I move those two checks into StatusProblem, which takes the result of stat or fstat along with the status, so that both routes give the same wording. Nothing runs between the call and the reading of errno, and Open still goes on to file.open only when both checks pass. For a closed descriptor, fstat fails and the message is the system's text for EBADF.

I ask fstat only after a failure is known, not before reading. Standard input that works therefore takes the same path as before, whether it is a pipe, a terminal or a redirected file. It also means that a program that gives std::cin another buffer is unaffected as long as stdin itself has no error. If synchronisation is switched off, std::cin sets its bad bit by itself and StoppedShort catches that first. A directory then gets the more exact message too, where it gives "cannot be read" today.

The end of the function becomes simpler. The size limit is already enforced inside the loop, which returns kTooLarge as soon as size passes kLargestFontFile, so the loop condition never turns false and the comparison after the loop can never choose kTooLarge. Returning WhyStopped(in) where got is 0 makes that the one place where a stream runs out, and the loop can be an endless one. A file of exactly the largest size still asks for one byte more, gets none, finds the eof bit and returns an empty string.

A take that returns false still ends the reading with an empty string, even if the stream would fail later. That is right, since the caller has what it needs. Non-blocking standard input with no data ready also sets the error flag, and it now gives "cannot be read" instead of a silently shortened font. I think that is the honest answer, because waiting for more data is a separate matter.

Tests should pin down an ordinary string stream and an empty one, both without an error, and a stream with its fail bit set beforehand, which should give "cannot be read". The standard input cases need a child process or a redirected descriptor: a directory should give "is a directory", and a closed descriptor should give the system's text for it. A piped font that reads completely should still give its bytes and no error. For paths, a directory and a missing file should keep their present messages.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "formats/bdf/BdfDeclarations.h"
 #include "formats/lvgl/LvglBinary.h"
@@ -23,15 +25,48 @@
 
 namespace {
 
+// What the result of stat or fstat, and the status it filled in, say against
+// reading a file: why the call failed, or that the file is a directory; an
+// empty string when neither. Called right after it, while errno is its own.
+std::string StatusProblem(int result, const struct stat& status) {
+    if (result != 0) return std::strerror(errno);
+    if (S_ISDIR(status.st_mode)) return "is a directory";
+    return "";
+}
+
 // Why the file cannot be opened for reading, or an empty string once it is.
 std::string Open(const std::string& path, std::ifstream& file) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
-    if (S_ISDIR(status.st_mode)) return "is a directory";
+    if (std::string why = StatusProblem(stat(path.c_str(), &status), status); !why.empty())
+        return why;
     errno = 0;
     file.open(path, std::ios::binary);
     if (!file) return std::strerror(errno ? errno : EACCES);
     return "";
+}
+
+// Whether a stream that gives no more bytes stopped anywhere but at its end.
+bool StoppedShort(const std::istream& in) {
+    // One that had failed before it was read gives no byte either, and has
+    // not come to its end.
+    if (in.bad() || !in.eof()) return true;
+    // std::cin, while it is synchronised with C's stdin, takes a failed read
+    // for the end of the file: only stdin's own flag tells the two apart.
+    return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Why a stream that gives no more bytes was not read to its end, or an empty
+// string when it was.
+std::string WhyStopped(const std::istream& in) {
+    if (!StoppedShort(in)) return "";
+    if (&in == &std::cin) {
+        // Standard input never went through Open: what Open would have said
+        // of it is said here.
+        struct stat status {};
+        if (std::string why = StatusProblem(fstat(fileno(stdin), &status), status); !why.empty())
+            return why;
+    }
+    return "cannot be read";
 }
 
 }  // namespace
@@ -65,17 +100,16 @@
     std::array<char, 64 << 10> chunk;
     std::size_t size = 0;
     // One byte past the largest tells a larger file apart without reading on.
-    while (size <= kLargestFontFile) {
+    for (;;) {
         const std::size_t wanted = std::min(chunk.size(), kLargestFontFile + 1 - size);
         in.read(chunk.data(), static_cast<std::streamsize>(wanted));
         const auto got = static_cast<std::size_t>(in.gcount());
-        if (got == 0) break;
+        // The end, or a failure that must not pass for it.
+        if (got == 0) return WhyStopped(in);
         size += got;
         if (size > kLargestFontFile) return kTooLarge;
         if (!take(std::string_view(chunk.data(), got))) return "";
     }
-    if (in.bad()) return "cannot be read";
-    return size > kLargestFontFile ? kTooLarge : "";
 }
 
 // IsLvglBinaryFont knows a head by its size's top byte of 0.
